In the theater print dialog, picking a theater while the seating table can't be opened leaves the previous theater's blocks listed, so the wrong tickets can be printed. Blank theater names are also offered and do the same. The list should never show another theater's blocks.

listTheater returns early when the chosen theater name is blank or the SEATING server is not open, and it does so before it reaches DELETEALL. The combo box has already moved to the new theater by then, but the list still holds the blocks of the previous one. Print works from the blocks selected in that list, so the user can print tickets for a theater that the combo no longer names. A failed open is realistic, because tables open exclusively by default and another copy of the program may hold the seating table.

The direct cure is to empty the list before the early return. Restoring the previous combo entry after a failed open would be an alternative, but listTheater would then have to remember the last good choice, and an empty list already says honestly that nothing was loaded. The blank name needs a second step. POSTINIT adds every THEATER value in the index, including a blank one, although listTheater refuses to list blocks for it. In index order a blank name probably sorts first, so CURRENTITEMNO(1) selects it and the dialog opens without any blocks. I leave blank names out of the combo, using the same Trim test that listTheater applies.

Take a table with the theaters "", "Main Hall" and "Studio". Today the combo gets three entries, and going from "Main Hall" to the blank one keeps the Main Hall rows. With the change the combo gets two entries and opens on "Main Hall". If the user then picks "Studio" while the table is held elsewhere, the list today still shows the Main Hall rows, whereas afterwards it is empty.

If every record has a blank theater, the combo ends up empty, so I select item 1 only when ITEMCOUNT is above zero. The blank check in listTheater stays, because CURRENTITEM is then empty. Tests should pin down the empty list after a failed open, the missing blank entry, and an ordinary theater change that still shows just the new theater's blocks.

@@ -78,11 +78,15 @@
     // One entry per theater: a unique index holds the first record of each name.
     server.CREATEINDEX(platform::FILESPEC("uplace.ntx"), "THEATER", true);
     server.SETINDEX(platform::FILESPEC("uplace.ntx"));
-    for (server.GOTOP(); !server.Eof(); server.SKIP(1)) theaters->ADDITEM(platform::RTrim(server.THEATER()));
+    // A blank name is left out: listTheater lists no blocks for it.
+    for (server.GOTOP(); !server.Eof(); server.SKIP(1)) {
+      const std::string theater = platform::RTrim(server.THEATER());
+      if (!platform::Trim(theater).empty()) theaters->ADDITEM(theater);
+    }
     // Order 0 leaves the unique index, so the later filtered walk sees every block of a theater,
     // not just the first record of each name.
     server.SETORDER(0);
-    theaters->CURRENTITEMNO(1);
+    if (theaters->ITEMCOUNT() > 0) theaters->CURRENTITEMNO(1);
   }
   server.GOTOP();
   listTheater(server);
@@ -96,14 +100,16 @@
 
 void TTPRINTDLG::listTheater(SEATING& server) {
   const std::string theater = platform::RTrim(control<COMBOBOX>(kTheaters)->CURRENTITEM());
-  // A blank theater name or a closed table returns before DELETEALL, so the list keeps its rows.
+  // The rows go before anything can return: blocks of the theater chosen before must not stay
+  // under the new name, where Print would take them for its own.
+  control<LISTVIEW>(kBlocks)->DELETEALL();
+  // A blank theater name or a closed table leaves the list empty.
   if (platform::Trim(theater).empty() || !server.isOpen()) return;
   // Both sides are right-trimmed, just as the names were when added to the combo.
   server.SETFILTER([theater](platform::DBSERVER& s) {
     return platform::RTrim(platform::asString(s.FIELDGET("THEATER"))) == theater;
   });
   server.GOTOP();
-  control<LISTVIEW>(kBlocks)->DELETEALL();
   for (; !server.Eof(); server.SKIP(1)) GETBLOCK(server);
 }
 
